Programs can ask for DTMF detection without the blank that the software detector reports after every character, by setting mode bit 30 when they register the DTMF callback. No end-to-end test covers this documented option, so a regression would go unnoticed. Cover it with in-band keys on a controller that lacks DTMF, including the same key pressed twice in a row, where no blank separates the presses.

The comment on ZELO32_ON_DTMF in zelo32.h promises that the software detector adds a " " after every character unless mode bit 30 is set. The DTMF registrations in these tests pass mode 0, so they pin down only the form with blanks. If the library started to ignore bit 30, an application that collects a PIN or an extension would find spaces in its digits, and no test here would notice.

I want to test this through the loaded library and the simulated exchange, not through DtmfDetector directly. The detector's Init takes a mode, but its header describes only the threshold as following from it. The blank is therefore probably added by the code around the detector, and a unit test of the class could miss it. Starting the controller with global_options 1 takes its own DTMF away, so the keys have to come from the software detector. The header ties the blank to that detector, so I leave facility digits alone and expect nothing about them under bit 30.

The case sends "4755" in band in a single request. A single request avoids any question of how the exchange treats a second one while tones are still playing. The doubled 5 matters because an application that asks for no blanks has no separator left, so the two presses must still come as two characters. With mode 0 the documented behaviour gives the characters "4 7 5 5 ", and the first four of them are "4 7 ". With bit 30 the first four must be "4755". If the bit were ignored, the comparison would therefore fail at the second character.

I compare the collected characters and not a list of callbacks. The header says that the callback gets the detected characters, and it does not promise one character per call. Two keys that end up in one received block might share a callback, and that would be correct. A small fixture helper, heardKeys, therefore joins the text between the brackets of each "dtmf [...]" event until enough characters have arrived or next times out. For "dtmf [4]" it skips the six characters of the prefix and drops the closing bracket, which leaves "4". A blank counts as a character like any other, so the helper cannot hide an unwanted one. On a time-out it returns what it has, and the failing comparison then shows which keys were heard.

Counting to four leaves one gap: a blank after the last 5 would arrive after the helper has returned. The test therefore waits another 200 ms and expects no further "dtmf" event. It ends with the usual check that the exchange has logged no protocol violation. The library itself needs no change, because the test only states what the header already documents.

@@ -157,6 +157,18 @@
         ASSERT_EQ(ZELO32_CALL(zelo, ZELO32_ACCEPT)(handle, 0, 1, nullptr, nullptr, 0, nullptr), 0);
         ASSERT_EQ(events.next("active"), "active 1");
         ASSERT_TRUE(sim().WaitFor("b3_active", call).has_value());
+    }
+    // The characters of the DTMF callbacks as one text, however many each callback carried,
+    // until count of them arrived or the next one did not come in time.
+    std::string heardKeys(std::size_t count) {
+        const std::string prefix = "dtmf [";
+        std::string keys;
+        while (keys.size() < count) {
+            const std::string e = events.next(prefix);
+            if (e.empty()) break;
+            keys += e.substr(prefix.size(), e.size() - prefix.size() - 1);  // without the "]"
+        }
+        return keys;
     }
     void info(uint16_t number, const std::string& hex) {
         ASSERT_TRUE(sim().Request({{"cmd", "info"}, {"call", call}, {"number", number}, {"element", hex}})["ok"])
@@ -446,6 +458,21 @@
     EXPECT_TRUE(sim().Violations().empty()) << sim().Violations().dump();
 }
 
+// With mode bit 30 the software detector reports the keys alone, without a blank after each;
+// a key pressed twice still arrives twice.
+TEST_F(IndicationTest, InBandDigitsArriveWithoutBlanksWhenTheModeAsksForIt) {
+    constexpr uint32_t kNoBlanks = 1u << 30;
+    start(bri({{"global_options", 1}}));
+    incoming();
+    ASSERT_EQ(ZELO32_CALL(zelo, ZELO32_ON_DTMF)(handle, onDtmf, kNoBlanks), 0);
+    ASSERT_TRUE(sim().Dtmf(call, "4755", true));
+    // A blank would count as a character here: "4 7 " if the bit were ignored.
+    EXPECT_EQ(heardKeys(4), "4755");
+    // Nor does one follow the last key.
+    EXPECT_EQ(events.next("dtmf", 200ms), "");
+    EXPECT_TRUE(sim().Violations().empty()) << sim().Violations().dump();
+}
+
 // Tones still in flight hold window slots: a wave list started behind them fills only the
 // free ones, so the exchange never sees more blocks than the window.
 TEST_F(IndicationTest, WaveStartedBehindInBandTonesKeepsToTheWindow) {
